A located phone in Beijing, Shanghai, Tianjin or Chongqing can end up with no city. These municipalities are city and province in one, so the geocoder may answer with an administrative area and no locality, and we look only at the locality. The city and school choosers should then get the municipality's Chinese name, such as "北京市", whether the area comes back in simplified Chinese or in English. An ordinary province without a locality must still count as no city found, and a placemark that has a locality must give what it gives today.

The city is settled in `geocoded`. It resets `locationCity`, copies the `locality` of the first placemark if there is one, and converts a plain ASCII name through `CitiesHelper::convertToChineseFromEnglishName`. Then it hands `locationCity` to the block. Nothing else in the placemark is looked at, so a placemark without a `locality` always produces `std::nullopt`, whatever else it says about the place.

That is a sound rule for most of the country, but not for the four municipalities directly under the central government. Each of them is a city and a province-level unit at once, and a geocoder can reasonably report the name only as `administrativeArea`. `services::Placemark` has that field as an optional string beside `locality`, so the information is already in the answer and is simply ignored. The choosers then behave as if the position could not be named, although it lies in one of the largest cities on the list.

Two inputs show the difference. For a placemark with no `locality` and the `administrativeArea` "北京市", the present lines leave `locationCity` empty and the block gets `std::nullopt`; with the new lines it gets "北京市". For a placemark with no `locality` and the area "Chongqing Municipality", the block again gets `std::nullopt` today, and it will get "重庆市".

The simplest idea would be to fall back to `administrativeArea` whenever `locality` is missing. I reject that, because the field normally holds a province. A position in the countryside of Zhejiang would then yield "浙江省" as a city, and the choosers would look for schools under a name that is not a city. An honest "none found" is better than a wrong name, so the fallback has to recognise the municipalities explicitly. There are only four of them and the set hardly ever changes, so a small constant table is adequate.

The area arrives in the phone's language, as the existing comment says of the geocoder's answers. Each table entry therefore has a simplified Chinese name and a Latin one. The Chinese name matches alone or with a closing "市", and nothing longer, so an area that merely begins with "北京" is not taken for the city. The Latin name matches alone or when a space follows it, which accepts both "Beijing" and "Beijing Municipality" but not a longer word that starts with the same letters.

For a Latin match I could pass the bare name to `convertToChineseFromEnglishName`, as is done for a Latin `locality`. I prefer to take the Chinese name straight from the table. The helper compares against pinyin built from the first reading of each character, and the first character of "重庆" has two readings, so "Chongqing" probably risks coming back unconverted. Once the table has identified the municipality, there is no reason to look the name up a second time.

The fallback always answers with the closing "市", even when the area was "北京" or "Beijing". That gives one spelling per municipality regardless of the phone's language. It is also a form the consumers already have to accept, because a Chinese `locality` such as "杭州市" contains "市" and is passed on untouched by the present lines.

The order of the checks matters. `locality` stays first, and the area is consulted only when `locality` is absent. A placemark with the locality "杭州市" and the area "浙江省" gives "杭州市" before and after, and "Hangzhou" still goes through the same conversion under the same two conditions. I also leave an empty `locality` string alone: it is present, so it takes the old path, and changing that would be a different decision.

I put the whole rule into one function that takes a placemark and returns an optional city, with the conversion moved there alongside the fallback. Otherwise `geocoded` would have to pick a source, remember which one it used and then decide whether to convert. With the function it only resets `locationCity`, asks about the first placemark if there is one, and calls the block. The comment about turning an English locality into the name the server files schools under moves with the conversion it explains.

Several cases keep giving no city. An empty list of placemarks never reaches the function, so the reset value stands. A placemark with neither field returns `std::nullopt`, as does one whose only name is an ordinary province such as "浙江省". A traditional spelling such as "重慶市" does not match the table either; I keep to simplified Chinese and English, the two forms the fallback is meant for. Only the first placemark counts, as it does today.

Callers need no change. The completion block still receives an optional string, and `launch_location::locationCity` is read by the city chooser as an optional too. What they will notice is that a municipality now arrives as a city where they used to get `std::nullopt`. The table and the helpers are in the unnamed namespace with the `launchProgressLocation` prefix that the ASCII check already uses, so no other file sees them. The file also has to include the headers for the array, the optional, the strings and the placemark that it now names directly.

Tests should script a placemark without `locality` through `Geocoder::scriptPlacemarks` and deliver a position. The areas "北京市", "上海", "Tianjin" and "Chongqing Municipality" should give "北京市", "上海市", "天津市" and "重庆市", both in the block and from `locationCity`. The area "浙江省" should give no city, which pins down that the fallback does not become a general one. One more case should pair a `locality` with a municipality as the area and expect the `locality` to win, so that the order of the two checks cannot be swapped unnoticed.

@@ -1,9 +1,14 @@
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/UserDefaults.h"
 #include "services/Geocoder.h"
 #include "services/LocationManager.h"
+#include "services/Placemark.h"
 #include "shell/CitiesHelper.h"
 #include "shell/ZJLaunchProgress+Location.h"
 #include "shell/ZJLaunchProgress.h"
@@ -14,6 +19,64 @@
 
 bool launchProgressLocationIsPlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What closes a Chinese city name.
+constexpr std::string_view kLaunchProgressLocationCitySuffix = "市";
+
+// A municipality directly under the central government: city and province in one, so the
+// geocoder may name it as the administrative area only, without a locality.
+struct LaunchProgressLocationMunicipality {
+    std::string_view chineseName;  // without the closing "市"
+    std::string_view latinName;
+};
+
+constexpr std::array<LaunchProgressLocationMunicipality, 4> kLaunchProgressLocationMunicipalities = {{
+    {"北京", "Beijing"},
+    {"上海", "Shanghai"},
+    {"天津", "Tianjin"},
+    {"重庆", "Chongqing"},
+}};
+
+// The Chinese name, with or without the closing "市".
+bool launchProgressLocationIsChineseName(const LaunchProgressLocationMunicipality& municipality,
+                                         std::string_view area) {
+    if (!area.starts_with(municipality.chineseName)) return false;
+    const std::string_view rest = area.substr(municipality.chineseName.size());
+    return rest.empty() || rest == kLaunchProgressLocationCitySuffix;
+}
+
+// The Latin name, alone or with a word after it ("Beijing Municipality").
+bool launchProgressLocationIsLatinName(const LaunchProgressLocationMunicipality& municipality, std::string_view area) {
+    if (!area.starts_with(municipality.latinName)) return false;
+    const std::string_view rest = area.substr(municipality.latinName.size());
+    return rest.empty() || rest.front() == ' ';
+}
+
+// The full Chinese name of the municipality that `area` names; nullopt for any other area
+// (a province is no city).
+std::optional<std::string> launchProgressLocationMunicipality(std::string_view area) {
+    for (const auto& municipality : kLaunchProgressLocationMunicipalities) {
+        if (launchProgressLocationIsChineseName(municipality, area) ||
+            launchProgressLocationIsLatinName(municipality, area))
+            return std::string(municipality.chineseName).append(kLaunchProgressLocationCitySuffix);
+    }
+    return std::nullopt;
+}
+
+// The city of a placemark: its locality, else the municipality its administrative area names.
+std::optional<std::string> launchProgressLocationCity(const services::Placemark& placemark) {
+    if (placemark.locality) {
+        const std::string& locality = *placemark.locality;
+        // The geocoder answers in the phone's language; an English locality is turned into
+        // the Chinese name the server files schools under.
+        if (locality.find(kLaunchProgressLocationCitySuffix) == std::string::npos &&
+            launchProgressLocationIsPlainAscii(locality))
+            return CitiesHelper::convertToChineseFromEnglishName(locality);
+        return locality;
+    }
+    if (placemark.administrativeArea) return launchProgressLocationMunicipality(*placemark.administrativeArea);
+    return std::nullopt;
 }
 
 class LocationState : public services::LocationManagerDelegate, public std::enable_shared_from_this<LocationState> {
@@ -45,12 +108,7 @@
 
     void geocoded(const std::vector<services::Placemark>& placemarks) {
         locationCity.reset();
-        if (!placemarks.empty() && placemarks.front().locality) locationCity = placemarks.front().locality;
-        // The geocoder answers in the phone's language; an English locality is turned into
-        // the Chinese name the server files schools under.
-        if (locationCity && locationCity->find("市") == std::string::npos &&
-            launchProgressLocationIsPlainAscii(*locationCity))
-            locationCity = CitiesHelper::convertToChineseFromEnglishName(*locationCity);
+        if (!placemarks.empty()) locationCity = launchProgressLocationCity(placemarks.front());
         if (LocationBlock block = resultBlock) block(locationCity);
     }
 
